The effect log in the toy rail tests loses whatever a tap starts. A rail move begun by a dial tap never enters it, and the log's clock stands still during the tap, so a test that taps has to correct the frame counter by hand. Tapping should be possible without either loss, with the log and its times staying right and no manual correction. The two tests about a dial tap around the opening should then also check when the tapped selection's rail move starts and when the guide voice speaks, because those timings are what they are about.

The log in `Scene06RailTest` is filled only by `secondsNotingEffects()`. For each frame it takes the number of effects before the frame, steps one frame, increments `frame`, and stores the effects that are new, stamped with `frame / 60.0`. This works as long as every frame is stepped by that function. The comment above the class already admits that a test stepping frames in another way must repair the counter itself.

A tap is exactly such another way. It runs two frames through the fixture, so two things go wrong. The counter does not advance, and any effect started by the tap is already included in `before` when the next noted frame begins, so it is never added to `played`. The first loss can be repaired from outside with `frame += 2`, as the test with the tap in the first second does. The second loss cannot be repaired that way, because nothing puts the missing entry back.

That test shows both losses with concrete values. It notes 0.5 s, which is 30 frames, and then taps the dial, which starts the rail move. The next call begins with the rail move already counted, so `firstPlayedAt(played, kRailMove)` gives −1 although `count(kRailMove)` is 1. Without the correction the guide voice would read about 6.167 s instead of 6.2 s, which is outside the tolerance of 0.02 s. With a tap that is noted, the rail move is logged at 32 frames, about 0.533 s, and the guide voice reads 6.2 s with no correction.

The cause is that the bookkeeping is tied to one particular way of stepping. I therefore move it into `noteEffectsOf()`, which takes any step as a callable, compares the effects before and after it, and advances the log's clock by the time that the step really took. `secondsNotingEffects()` then calls it once per frame with `frames(1)`, and the new `tapNotingEffects()` calls it once with `tap(p)`. Both share the same rules, so they cannot drift apart.

For the clock I read `Director::instance().elapsedTime()` before and after the step. The director declares it as the seconds simulated since its last reset, and a difference of two readings does not depend on what was simulated before the log started. The alternative is to keep the integer counter and add 2 inside the tap helper. That only moves the magic number to a new place, and it would go wrong silently if the fixture's tap ever took a different number of frames. The sum of single-frame steps carries a tiny rounding error, far below the tolerance of 0.02 s.

Another option is to remember how many effects have been logged so far and pick up the rest on the next call. That would recover the rail move, but it would stamp the move with the end of the first frame after the tap. It would also pull in anything played while the room was being started, which the log ignores today. Keeping the comparison around each step leaves the existing entries as they are.

One detail needs care when times are compared. A tap is one step of two frames, so its effects are stamped with the time at its end, which can be a frame later than the actual start. In the first test I expect the rail move at 0.53 s within 0.02 s. The voice should follow the rail move by 3.8 s, and there I allow 0.05 s, which is three frames, because the stamp and the first step of the selection can each shift the difference by about one frame.

The test with the tap right after the opening has the same blind spot in a different form. It steps 5 s and then 1.5 s without the log and checks about the guide voice only that it has played once by about 6.5 s. A guide voice that the second selection had brought forward or put off by 0.1 s would still pass. I let this test note its effects from the start, so that it can require the guide voice at 6.2 s. The check that touch is on after the 5 s, which `startAfterOpening()` makes, moves into the test as an `ASSERT_TRUE`.

In that test the rail move is played twice, by the opening and by the tap, so `firstPlayedAt()` would find the opening's. I add `lastPlayedAt()` next to it, with the same parameters and the same −1 for a missing effect. The opening's rail move comes at about 1.0 s and the tapped one is stamped at about 5.033 s, so an expectation of 5.03 s within 0.02 s shows that the log now holds the tapped one. Today this value cannot be obtained at all.

The class comment has to change too, since it describes the manual correction. It now says that the clock advances only in the two noting functions and that a test checking times must step through them. Plain `tap()` and `seconds()` remain right for tests that only count effects or look at nodes. I leave out a check on the total number of logged effects after a tap, because the timings are the point here.

@@ -26,27 +26,43 @@
     return -1;
 }
 
+/// Seconds since the start at which `file` was last played, or −1.
+double lastPlayedAt(const std::vector<std::pair<double, std::string>>& played, const std::string& file) {
+    double last = -1;
+    for (const auto& [t, f] : played) {
+        if (f == file) last = t;
+    }
+    return last;
+}
+
 }  // namespace
 
-// Adds a log of effects with their times to the room fixture. The log and its frame counter
-// advance only in secondsNotingEffects(); a test that steps frames in another way must correct the
-// counter itself if it checks times afterwards.
+// Adds a log of effects with their times to the room fixture. The log and its clock advance only
+// in secondsNotingEffects() and tapNotingEffects(); a test that checks times must step all its
+// frames through these two.
 class Scene06RailTest : public Scene06Test {
 protected:
+    /// Runs `step`, which may take several frames, and logs the effects that began during it,
+    /// stamped with the time at its end.
+    template <class Step>
+    void noteEffectsOf(Step step) {
+        const size_t before = effectFiles().size();
+        const double from = Director::instance().elapsedTime();
+        step();
+        // The time is read off the director, so the log need not know how many frames a step takes.
+        elapsed += Director::instance().elapsedTime() - from;
+        const std::vector<std::string> now = effectFiles();
+        for (size_t j = before; j < now.size(); ++j) played.emplace_back(elapsed, now[j]);
+    }
     /// Steps `s` seconds, noting when each effect starts.
     void secondsNotingEffects(double s) {
         // Time is counted in whole frames, so 0.5 s is 30 steps. Rounding keeps a product that
         // falls just under a whole number from losing a frame.
-        for (int i = 0; i < std::lround(s * 60); ++i) {
-            const size_t before = effectFiles().size();
-            frames(1);
-            ++frame;
-            const std::vector<std::string> now = effectFiles();
-            // Only effects that began during this one frame are added, stamped with the time at
-            // its end. An effect started by a tap between two calls is already counted in `before`
-            // and never enters the log.
-            for (size_t j = before; j < now.size(); ++j) played.emplace_back(frame / 60.0, now[j]);
-        }
+        for (int i = 0; i < std::lround(s * 60); ++i) noteEffectsOf([this] { frames(1); });
+    }
+    /// Taps at `p`, noting the effects that the tap starts.
+    void tapNotingEffects(Vec2 p) {
+        noteEffectsOf([this, p] { tap(p); });
     }
     void expectRaised(int index) {
         SCOPED_TRACE("toy " + std::to_string(index));
@@ -75,7 +91,7 @@
     }
 
     std::vector<std::pair<double, std::string>> played;  // s since the start, effect
-    int frame = 0;
+    double elapsed = 0;  // s since the start, as far as the log has followed
 };
 
 TEST_F(Scene06RailTest, TheOpeningSlidesTheViolinInNamesItAndThenGuides) {
@@ -220,30 +236,36 @@
 TEST_F(Scene06RailTest, ADialTapInTheFirstSecondSelectsTheFirstToyAndTheGuideStillSpeaks) {
     startRoom();
     secondsNotingEffects(0.5);
-    tap(kDialPoint);
-    // The tap ran two frames outside secondsNotingEffects(). Without this correction later times
-    // would read 2/60 = 0.033 s too early, more than the 0.02 s allowed for the guide voice below.
-    frame += 2;
+    tapNotingEffects(kDialPoint);
     // The first dial tap selects toy 0 instead of moving on to toy 1, because nothing has been
     // selected yet.
     EXPECT_EQ(room->getCurrentToy(), 0);
     EXPECT_EQ(count(kRailMove), 1u);
+    // A tap runs two frames, and what it starts is stamped with the time at its end.
+    const double railMoved = firstPlayedAt(played, kRailMove);
+    EXPECT_NEAR(railMoved, 0.53, 0.02);
     secondsNotingEffects(7);
     EXPECT_EQ(count(kRailMove), 1u) << "the opening's selection did nothing";
     EXPECT_EQ(count(kVoices[0]), 1u);
+    // Three frames of tolerance, because the stamp of the tap can itself be a frame late.
+    EXPECT_NEAR(firstPlayedAt(played, kVoices[0]) - railMoved, 3.8, 0.05) << "counted from the tap";
     EXPECT_NEAR(firstPlayedAt(played, kGuideVoice), 6.2, 0.02);
     expectRaised(0);
     for (int i = 1; i < 6; ++i) expectLowered(i);
 }
 
 TEST_F(Scene06RailTest, TheGuideVoiceSurvivesADialTapRightAfterTheOpening) {
-    startAfterOpening();
-    tap(kDialPoint);
+    startRoom();
+    secondsNotingEffects(5);
+    ASSERT_TRUE(room->isTouchEnabled());
+    tapNotingEffects(kDialPoint);
     EXPECT_EQ(room->getCurrentToy(), 1);
+    EXPECT_NEAR(lastPlayedAt(played, kRailMove), 5.03, 0.02) << "the tap's rail move, not the opening's";
     // This ends about 6.5 s after the start, past the 6.2 s at which the guide is due, although
     // another selection is running by then.
-    seconds(1.5);
+    secondsNotingEffects(1.5);
     EXPECT_EQ(count(kGuideVoice), 1u);
+    EXPECT_NEAR(firstPlayedAt(played, kGuideVoice), 6.2, 0.02) << "the tap does not shift it";
 }
 
 TEST_F(Scene06RailTest, ADialTapAsSoonAsTouchIsBackLeavesTheLastNameHidden) {
